The map's right-click item for setting the VRS position names the mountpoints it applies to. If a refresh or a tick changes the selection while the menu is open, choosing the item also overwrites and saves positions for mountpoints it did not name or count. It should affect only mountpoints it was offered for, provided they are still ticked and need a position.

PositionPicked builds the label of the item from `ticked`, the result of TickedNeedingGga() at the moment the menu opens. The triggered handler ignores that list and calls TickedNeedingGga() again. The second call is there for a good reason: a refresh may replace the records while the menu is open, so the pointers in `ticked` must not be kept. But it refreshes the selection as well as the pointers. The menu is shown with popup(), which returns at once, so a refresh running on its worker thread can finish between opening the menu and choosing the item. A mountpoint that starts to qualify in that interval gets the position although the label never mentioned it. SetPosition stores that position for the name, so a position the user had entered for that mountpoint is lost.

Suppose NEAR is the one qualifying mountpoint when the menu opens, so the label names NEAR. Before the item is chosen, VRS2 becomes ticked and needs GGA. Under the present lines the handler sets the picked latitude and longitude, with height 0, on both NEAR and VRS2. Under the new lines it sets them on NEAR and skips VRS2. If five mountpoints qualify at opening, all five remain targets, including the two that the label only counts, because I remember the whole of `ticked` and not just the spelled-out names.

I keep the slot and the listed name of each record, since both survive a refresh and no pointer has to. The slot matters because both casters may list the same name, and a name alone would let one stand in for the other. Looking each remembered pair up with Find would also work, but it would set a position on a mountpoint that has been unticked in the meantime, which the present handler does not do. Filtering a fresh TickedNeedingGga() result keeps that behaviour and only excludes the newcomers. The slot comes from casterIndex, by the same rule SetPosition probably uses, so a replaced record should produce an equal pair.

A test should open the menu with one mountpoint ticked, tick a second that needs GGA, trigger the item, and check that only the first has a user position. A second case should replace the first record with a new one of the same name and slot, ticked and needing GGA, and check that the new record receives the position. A third should use the same name in both slots with only one ticked at opening.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTableView>
+#include <utility>
 
 #include "app/user_position_file.h"
 #include "ui/corvane_dlg.h"
@@ -24,6 +25,14 @@
 
 // At most this many names are spelled out in the map's menu item.
 constexpr std::size_t kNamesInMenu = 3;
+
+// A mountpoint's slot and listed name: unlike its record, they outlast a refresh. The slot tells
+// apart mountpoints of the same name on both casters.
+using ListedName = std::pair<int, QString>;
+
+ListedName ListedNameOf(const MountpointEntry& entry) {
+    return {entry.casterIndex == 1 ? 1 : 0, MarkKey(entry)};
+}
 
 // Spells out at most kNamesInMenu names and counts the rest: with five entries, three names are
 // joined by commas and the suffix counts the other two.
@@ -71,11 +80,15 @@
                        : QStringLiteral("여기를 VRS 위치로 지정 (%1)").arg(Names(ticked)));
     // Nothing ticked leaves the item shown but disabled.
     set->setEnabled(!ticked.empty());
+    QList<ListedName> offered;
+    for (const MountpointEntry* e : ticked) offered << ListedNameOf(*e);
     // The records are looked up again when the item is chosen: a refresh
-    // may have replaced them meanwhile.
-    connect(set, &QAction::triggered, this, [this, lat, lon] {
+    // may have replaced them meanwhile. Mountpoints that qualify only since
+    // the menu opened are left alone: the item was not offered for them.
+    connect(set, &QAction::triggered, this, [this, lat, lon, offered] {
         for (MountpointEntry* e : TickedNeedingGga())
-            SetPosition(*e, GgaPosition{lat, lon, 0, GgaSource::User});
+            if (offered.contains(ListedNameOf(*e)))
+                SetPosition(*e, GgaPosition{lat, lon, 0, GgaSource::User});
     });
     menu->popup(QCursor::pos());
 }
